Several count display tests pass without checking what their comments claim. The rounding sweep is meant to hit ties around each count, but for most large counts it hits none. The "not a count" cases expect dashes that would also be there if no line arrived. Other tests leave unchecked that the measurement is still running, or that the last bad number was reported. Make these tests fail when the behaviour they describe breaks, including negative ties and a rate that follows the measuring time box. Keep every existing check; the program itself stays as it is.

The weakest spot is the sweep in `rateAgainstExactRounding`. It takes a list of counts, moves each one by `d * m / 2` for `d` from -3 to 3, and compares `pulsesPerMinute` with `exact`. The comment says that these steps hit ties and their surroundings around each count. That holds only when the count already lies on a multiple of half the divisor, because a step of half a divisor keeps the distance from the nearest such multiple that the starting count has.

The listed count 123456789 with `m = 10` shows this. The present lines try 123456774, 123456779, 123456784, 123456789, 123456794, 123456799 and 123456804. None of them ends in 5, so none is a tie. An implementation that rounds halves upwards at that magnitude passes all seven comparisons. The count 0 does reach ties for an even divisor, but this says little about large values.

I need a starting point that depends on both the count and the divisor. The value halfway between the whole rate `c / m` and the next one above it is `(2 * (c / m) + 1) * m / 2`. For 123456789 and 10 this is 123456785, which is 12345678.5 pulses per minute, and the even neighbour is 12345678. Two half steps further lies 123456795, where the tie goes up to 12345680. The sweep therefore meets ties that resolve downwards as well as ties that resolve upwards.

The alternative is to replace the listed counts with the halfway values. That would drop comparisons made today, since the count itself and its old steps would no longer be tried. I keep `c` as one of the starting points and add the halfway value and its two direct neighbours. The neighbours matter because a rounding that is slightly off fails one count beside the tie before it fails anywhere else.

An odd divisor has no ties, because twice a whole count can never be an odd multiple of an odd number. There the final division by 2 cuts the halfway value to a whole count, and with one count on either side the sweep still covers both sides of the halfway point. For `m = 3` and a count of 0 the starting points are 0, 0, 1 and 2, so 1/3 and 2/3 are both tried.

The clamp stays, because the cast to `qint32` needs it. At the upper end it can swallow the halfway value itself. The step with `d = -2` then lands a whole divisor lower, which is again a tie and lies within the range. At the lower end `c / m` is cut towards zero, so the halfway value is never below the smallest count. Each listed count therefore meets at least one tie for every even divisor.

I want the sweep to prove this about itself, since the present fault is a comment that nothing verifies. A counter of ties per count and divisor, compared with whether `m` is even, does it. If someone later changes the steps so that the ties are missed again, the test fails instead of going quiet.

The data rows have a related gap for negative rates. The present negative row divides -5 by 2 and expects -2, but cutting off the fraction gives -2 too, and so does rounding halves upwards. With -7, written as `0xFFFFFFF9`, the tie at -3.5 must give -4, while both wrong methods give -3. I also add -1 over 2, which must read "0 ipm"; `pulsesPerMinute` returns a `qint64`, so no signed zero should appear. Four rows around 123456785 and 123456795 carry the large ties through to the label, and two direct calls check their negative counterparts.

In `notACount` the expected result is the state before the line is sent. The dashes in the panel and the label, and the empty error list, would look the same if the fixture delivered nothing at all. I add the rate label to the check and then send a genuine 8, which must appear as "8 Impulse" and "8 ipm". After that the odd line comes once more and must leave the 8 in place. For a dropped line this follows directly. I infer that the word "Reset" is dropped the same way after a count, because the test already treats it like the other rows.

`countWhileRunning` sends 123 and 12abc in one chunk and looks at the panel once, so the 123 could be lost unnoticed. Sending 123 alone first pins down its display. The labels keep their dashes during the run, and the same 123 sent after the five minutes has to become a result: 123 over 5 is 24.6, so the label reads "25 ipm". The chunk with both lines stays, because it also checks that the later line ends up in the panel.

The last part of the invalid count test sends 9x and says in its comment that the conversion fails. Yet it checks only the panel and the labels. If the failure were swallowed, the rate would still read "8 ipm" and the test would pass. I compare everything in the error list after the first two entries with the one expected text for 9x. I do this after a valid 6 has been shown as well, so the check also covers that the good line adds no error and that the display recovers.

`rateUsesTheSpinBoxAtThatMoment` claims that the measurement still ends after 5 minutes, but it looks only once those minutes are over. A run that stopped as soon as the box changed would pass. I split the wait into four minutes and one: after four, a count must leave the dashes, and after the fifth it gives "100 ipm". Four minutes rather than one millisecond before the end keeps the test independent of how exactly the start places its timers. Then I set the box to 20. The shown rate must stay at 100 until the next line arrives, which gives 50. The window has no handler for a change of `MesszeitEdit`, so the label should indeed stay still.

The abort test has the same kind of hole. It never establishes that the measurement is running when `MessungAbbrechenButton` is clicked, so an early end would give the same "300 Impulse". Sending the same 300 just before the click, and expecting it in the panel with both labels still on dashes, makes the abort the only thing that can turn it into a result.

All of this stays inside the existing tests and uses only the fixture calls they already make. I add no helper, since each check reads best beside the claim it supports. The sweep grows to four starting points per count, which is still only integer work and one rounding per step, so its cost should not matter.

@@ -60,6 +60,17 @@
         // The hex digits are taken as a 32-bit pattern: 0xFFFFFFFB is 2^32 - 5 and so reads as -5.
         // The tie at -2.5 goes to -2.
         QTest::newRow("negative pattern") << QByteArray("0xFFFFFFFB") << 2 << "-2 ipm"; // -5 / 2
+        // Cutting off the fraction or rounding halves upwards gives -2 there as well. At -3.5 both
+        // would give -3, while the even neighbour is -4.
+        QTest::newRow("negative pattern, -3.5") << QByteArray("0xFFFFFFF9") << 2 << "-4 ipm"; // -7 / 2
+        // The tie at -0.5 goes to 0, which carries no sign.
+        QTest::newRow("negative pattern, -0.5") << QByteArray("0xFFFFFFFF") << 2 << "0 ipm"; // -1 / 2
+        // Large counts: two ties in a row, the first going down and the second up, and the counts
+        // directly below and above the first.
+        QTest::newRow("large, below the tie") << QByteArray("123456784") << 10 << "12345678 ipm";
+        QTest::newRow("large, tie down") << QByteArray("123456785") << 10 << "12345678 ipm";
+        QTest::newRow("large, above the tie") << QByteArray("123456786") << 10 << "12345679 ipm";
+        QTest::newRow("large, tie up") << QByteArray("123456795") << 10 << "12345680 ipm";
     }
     void resultAndRate()
     {
@@ -85,16 +96,32 @@
         };
         for (int m = 1; m <= 300; ++m)
             for (qint64 c : {0LL, 1LL, -1LL, 5LL, -5LL, -7LL, 149LL, 150LL, 151LL, 2147483647LL, -2147483648LL,
-                             1073741823LL, -1073741825LL, 123456789LL})
-                for (qint64 d = -3; d <= 3; ++d) {
-                    // Steps of half the divisor around each count hit ties and their surroundings:
-                    // for m = 10 the count 0 is shifted by -15, -10, -5, 0, 5, 10 and 15. The
-                    // clamp keeps the sum within 32 bits for the cast below.
-                    const qint64 count = std::clamp<qint64>(c + d * m / 2, -2147483648LL, 2147483647LL);
-                    QCOMPARE(pulsesPerMinute(qint32(count), m), exact(count, m));
-                }
+                             1073741823LL, -1073741825LL, 123456789LL}) {
+                // The count halfway between the whole rate c / m (cut towards zero) and the next
+                // one above it: 123456785 for c = 123456789 and m = 10. An odd m has no such
+                // count; the division by 2 then cuts it to one directly beside the halfway point.
+                const qint64 halfway = (2 * (c / m) + 1) * m / 2;
+                int ties = 0;
+                for (qint64 start : {c, halfway - 1, halfway, halfway + 1})
+                    for (qint64 d = -3; d <= 3; ++d) {
+                        // Steps of half the divisor keep the distance to the nearest tie, so from
+                        // c alone most counts would never meet one; from halfway every second step
+                        // does. For m = 10 the start is shifted by -15, -10, -5, 0, 5, 10 and 15.
+                        // The clamp keeps the sum within 32 bits for the cast below.
+                        const qint64 count =
+                            std::clamp<qint64>(start + d * m / 2, -2147483648LL, 2147483647LL);
+                        QCOMPARE(pulsesPerMinute(qint32(count), m), exact(count, m));
+                        // A tie is an odd number of halves.
+                        if (2 * count % m == 0 && 2 * count / m % 2 != 0)
+                            ++ties;
+                    }
+                // Every count must have met a tie where there are any, that is for each even m.
+                QCOMPARE(ties > 0, m % 2 == 0);
+            }
         QCOMPARE(pulsesPerMinute(-5, 2), -2);
         QCOMPARE(pulsesPerMinute(-7, 2), -4);
+        QCOMPARE(pulsesPerMinute(-123456785, 10), -12345678);
+        QCOMPARE(pulsesPerMinute(-123456795, 10), -12345680);
     }
 
     void countWhileRunning()
@@ -103,11 +130,21 @@
         TForm1 &w = measuring(f, 5);
         // During the measurement a line is shown without being converted, so 12abc reaches the
         // panel and raises no error.
+        f.receive("\n123\r");
+        QCOMPARE(f.panel(1), QStringLiteral("C: 123"));
+        QCOMPARE(w.MesswertLabel->text(), QStringLiteral("---"));
+        QCOMPARE(w.IPMLabel->text(), QStringLiteral("---"));
         f.receive("\n123\r\n12abc\r");
         QCOMPARE(f.panel(1), QStringLiteral("C: 12abc"));
         QCOMPARE(w.MesswertLabel->text(), QStringLiteral("---"));
         QCOMPARE(w.IPMLabel->text(), QStringLiteral("---"));
         QVERIFY(f.errors.shown.isEmpty());
+
+        // The dashes belong to the running measurement: once it is over, the same 123 is a result.
+        f.advance(5 * 60000);
+        f.receive("\n123\r");
+        QCOMPARE(w.MesswertLabel->text(), QStringLiteral("123 Impulse"));
+        QCOMPARE(w.IPMLabel->text(), QStringLiteral("25 ipm")); // 24.6
     }
 
     void notACount_data()
@@ -128,6 +165,21 @@
         f.receive("\n" + line + "\r");
         QCOMPARE(f.panel(1), QStringLiteral("C: ---"));
         QCOMPARE(w.MesswertLabel->text(), QStringLiteral("---"));
+        QCOMPARE(w.IPMLabel->text(), QStringLiteral("---"));
+        QVERIFY(f.errors.shown.isEmpty());
+
+        // The dashes would also be there if no line reached the display at all, so a real count
+        // has to get through now.
+        f.receive("\n8\r");
+        QCOMPARE(f.panel(1), QStringLiteral("C: 8"));
+        QCOMPARE(w.MesswertLabel->text(), QStringLiteral("8 Impulse"));
+        QCOMPARE(w.IPMLabel->text(), QStringLiteral("8 ipm"));
+
+        // Behind a count the dropped line leaves that count in place.
+        f.receive("\n" + line + "\r");
+        QCOMPARE(f.panel(1), QStringLiteral("C: 8"));
+        QCOMPARE(w.MesswertLabel->text(), QStringLiteral("8 Impulse"));
+        QCOMPARE(w.IPMLabel->text(), QStringLiteral("8 ipm"));
         QVERIFY(f.errors.shown.isEmpty());
     }
 
@@ -150,6 +202,14 @@
         QCOMPARE(f.panel(1), QStringLiteral("C: 9x"));
         QCOMPARE(w.MesswertLabel->text(), QStringLiteral("9x Impulse"));
         QCOMPARE(w.IPMLabel->text(), QStringLiteral("8 ipm")); // keeps its earlier text
+
+        // The next valid count brings label and rate together again. Behind the two failures from
+        // above the list holds the one for 9x and nothing else.
+        f.receive("\n6\r");
+        QCOMPARE(w.MesswertLabel->text(), QStringLiteral("6 Impulse"));
+        QCOMPARE(w.IPMLabel->text(), QStringLiteral("6 ipm"));
+        QCOMPARE(f.errors.shown.mid(2),
+                 (QStringList{QString::fromUtf8("'9x' ist kein gültiger Integerwert.")}));
     }
 
     void rateUsesTheSpinBoxAtThatMoment()
@@ -159,9 +219,21 @@
         // The running measurement still ends after 5 minutes, but the rate divides by the 10 now
         // in the box: 1000 / 10 = 100, not 200.
         w.MesszeitEdit->setValue(10);
-        f.advance(5 * 60000);
+        f.advance(4 * 60000);
+        // Changing the box has not ended the measurement: a count is no result yet.
         f.receive("\n1000\r");
+        QCOMPARE(w.MesswertLabel->text(), QStringLiteral("---"));
+        QCOMPARE(w.IPMLabel->text(), QStringLiteral("---"));
+        f.advance(60000);
+        f.receive("\n1000\r");
+        QCOMPARE(w.MesswertLabel->text(), QStringLiteral("1000 Impulse"));
         QCOMPARE(w.IPMLabel->text(), QStringLiteral("100 ipm"));
+
+        // The box alone does not touch the rate shown; the next line is divided by its new value.
+        w.MesszeitEdit->setValue(20);
+        QCOMPARE(w.IPMLabel->text(), QStringLiteral("100 ipm"));
+        f.receive("\n1000\r");
+        QCOMPARE(w.IPMLabel->text(), QStringLiteral("50 ipm"));
     }
 
     void abortUsesTheFullMeasuringTime()
@@ -171,6 +243,12 @@
         // Only 2 of the 10 minutes have passed at the abort, yet the rate is 300 / 10 = 30, not
         // 150.
         f.advance(2 * 60000);
+        // Still running: the same line reaches just the panel, so it is the abort that makes the
+        // 300 below a result.
+        f.receive("\n300\r");
+        QCOMPARE(f.panel(1), QStringLiteral("C: 300"));
+        QCOMPARE(w.MesswertLabel->text(), QStringLiteral("---"));
+        QCOMPARE(w.IPMLabel->text(), QStringLiteral("---"));
         w.MessungAbbrechenButton->click();
         f.receive("\n300\r");
         QCOMPARE(w.MesswertLabel->text(), QStringLiteral("300 Impulse"));
